When the pull benchmark rejects a pass because of its request count, the row only says "the pass did more than list". That is wrong when the pass made too few requests, and otherwise gives no clue what to look for. The row should say how many requests were seen and which one was not a listing. A pass with the right total that includes a non-listing request should be rejected too.

After each timed `pull_folder` call, the benchmark compares `service.requests().size()` with `kFolders + 1`, which is 101, and gives up on the row when the two differ. The comparison is `!=`, but the text describes only one side of it. If a pass skips a folder and makes 100 requests, the row says "the pass did more than list", which is the opposite of what happened. If the pass really does something extra, the text is correct, but it names neither the request nor the count, so whoever runs the benchmark has to add their own printing to find out.

The count alone also has a blind spot. A pass that misses one listing and makes one other request still totals 101 and is timed as if it were clean. The service log already holds what is needed to tell these cases apart, because each `ReceivedRequest` carries its method and its path without the query. A listing is a GET whose path is exactly `/api/drive/files`. The root and the folders share that path, since the folder is passed in the `parentId` query, as the plain client's own requests show. An item lookup has a uid after that path, so an exact comparison keeps it out, whereas a prefix test would let it through.

I put the judgement in a small helper, `listing_mismatch`, which returns no value for a clean pass and the reason otherwise. Only correcting the wording at the check would fix the misleading text, but it would leave the reader without the offending request. Printing the whole log would bury a table row under a hundred listings, so the count and the first offender are enough. I print `path` and not `target`, because a content request carries a signature in its query that is only noise here. `print_failure` takes a `std::string_view`, so the formatted string can be passed straight to it.

Take 102 requests, one of which is GET `/content/abc`. Today the row reads "the pass did more than list". With the helper it reads "the pass did more than list: 1 of 102 requests are not listings, the first is GET /content/abc". With 100 requests that are all listings, the reason becomes "the pass made 100 listings instead of 101". A folder listed twice gives 102 listings and is reported in the same form. The helper does not check that the 101 listings are of different folders, which the count does not check today either.

A clean pass of 101 listings goes on to the plain client as before, and the check still runs after `time_seconds` has returned, so walking the log adds nothing to the engine's figure. The cases worth pinning down are 101 listings giving no reason, 100 and 102 listings giving the count text, and 100 listings plus one content request being rejected despite the matching total.

@@ -25,6 +25,29 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 constexpr int kRounds = 3;
+
+// Why the requests of one pass are not just its listings (the root's and one per folder); none when
+// they are. A listing is a GET of the files route itself: the folder it lists is in the query, while
+// a request for one item has the uid in its path.
+std::optional<std::string> listing_mismatch(const std::vector<test_service::ReceivedRequest>& requests) {
+    constexpr std::size_t kListings = kFolders + 1;
+    std::size_t others = 0;
+    std::string first_other;
+    for (const auto& request : requests) {
+        if (request.method == "GET" && request.path == "/api/drive/files") continue;
+        // The path without its query is enough to tell what the pass asked for.
+        if (others == 0) first_other = request.method + " " + request.path;
+        ++others;
+    }
+    if (others > 0) {
+        return fmt::format("the pass did more than list: {} of {} requests are not listings, the first is {}", others,
+                           requests.size(), first_other);
+    }
+    if (requests.size() != kListings) {
+        return fmt::format("the pass made {} listings instead of {}", requests.size(), kListings);
+    }
+    return std::nullopt;
+}
 
 // Remote tree, local files and rows that say every file is up to date.
 std::expected<void, std::string> prepare(test_service::TestService& service, sync::SyncState& state,
@@ -87,9 +110,9 @@
         std::expected<void, std::string> pass;
         engine = std::min(engine, time_seconds([&] { pass = sync::pull_folder(context, std::nullopt, folder); }));
         if (!pass) return print_failure(name, pass.error());
-        // More than 101 requests would mean the pass did some work besides listing, which would
-        // make the comparison with the plain side unfair.
-        if (service.requests().size() != kFolders + 1) return print_failure(name, "the pass did more than list");
+        // A request besides the listings, or more or fewer than 101 of them, would make the
+        // comparison with the plain side unfair; the row then says what the pass did instead.
+        if (const auto mismatch = listing_mismatch(service.requests())) return print_failure(name, *mismatch);
 
         // The plain side parses the root listing and lists each folder entry, with no database or
         // records; a body that is not JSON throws here.
